When the operator marks the head area, the window shows only a red outline, so there is no way to tell how many frame pixels the selection covers. Show the selection's width and height in frame pixels next to the outline, readable wherever the rectangle lies.

At present, once `selection_` is not null, the painter switches to a red pen of width 2 and draws `onScreen(selection_)`, and then the pixmap goes to `FullImage`. The outline is the only feedback. Because the frame is shown fitted to the window, the outline's size on screen says little about the real crop: the same head area looks large in a big window and small in a shrunken one. What matters is the size in the frame's own pixels, which is what `selection()` hands to the caller.

`selection_` already holds those pixels, so I take the text straight from its `width()` and `height()` and not from the scaled box. A drag from (200, 100) to (700, 600) gives only a red outline today; with the change it also reads 501 × 501, since a `QRect` counts both edge pixels. I draw the text onto the pixmap because it then sits where the operator is looking and is painted together with the outline it describes. A translucent dark background with white text keeps it legible over both bright and dark frames.

Placement is the part that needs care. The text normally goes above the box. With a tag height of 17 and a box top of 50, it starts at row 31. With a box top of 5 that formula gives -14, so the tag moves below the box, and if it would run past the bottom of the pixmap there, it goes just inside the top edge. Horizontally it follows the left edge of the box but is pulled back so that it does not overrun the right side. A pixmap narrower or shorter than the tag still clips it, which I accept because such a window is too small to select in anyway.

The selection itself and the outline's geometry stay as they are, so callers get the same rectangle. A test should compare the pixmap around the box before and after a drag without depending on exact glyphs, because fonts differ between machines. It should cover a selection touching the top edge and one filling the whole height, and confirm that `selection()` is unaffected.

@@ -9,6 +9,7 @@
 #include "ManualSelectionWindow.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -159,7 +160,22 @@
   painter.drawRect(onScreen(allowed_));
   if (!selection_.isNull()) {
     painter.setPen(QPen(Qt::red, 2));
-    painter.drawRect(onScreen(selection_));
+    const QRect box = onScreen(selection_);
+    painter.drawRect(box);
+    // The size is given in the frame's pixels, so it does not change with the window.
+    const QString text = QStringLiteral("%1 × %2").arg(selection_.width()).arg(selection_.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect tag(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    // Above the box if there is room, else below it, else just inside its top edge; a box near the
+    // right side has its tag pulled back into the pixmap.
+    int y = box.top() - tag.height() - 2;
+    if (y < 0) y = box.bottom() + 4;
+    if (y + tag.height() > shown.height()) y = box.top() + 2;
+    tag.moveTo(qMax(0, qMin(box.left(), shown.width() - tag.width())), y);
+    // A dark ground keeps the white text readable on any frame.
+    painter.fillRect(tag, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
   }
   painter.end();
   FullImage->setPixmap(shown);
